A weighted least-squares circle fit loses its accuracy when the first point has weight 0 and lies far from the others, though such a point should not count. Callers who mask outliers this way need the right circle wherever the masked point stands. Fits whose first weight is positive must give what they give today.

weightedKasaFit takes every moment sum about points[0], whatever its weight. That works when the first point is one of those being fitted, because the differences from the origin are then about as large as the circle. A weight of 0 is the natural way to mask a point, and a masked point is typically an outlier. It adds nothing to the sums, yet as the origin it decides how large every other term in them becomes.

Take (1e8, 0) with weight 0, followed by (1, 0), (0, 1), (-1, 0) and (0, -1) with weight 1. At present each of the four has dx near -1e8 and dx squared near 1e16, where neighbouring doubles are 2 apart. Their squares sum to about 4e16, where the spacing is 8, while their real scatter in x is only 2. The information about the circle is lost to rounding, so the solve probably reports a degenerate system or returns a wrong circle. If the masked point comes last, the origin is (1, 0) and the same data fits well. With the origin at the first point of positive weight, the masked-first order also uses (1, 0): dx is 0, -1, -2, -1, the sums are exact, and the centre (0, 0) with radius 1 can be recovered.

I prefer the first positive weight to the heaviest point or the weighted mean. Either of those would move the origin, and so the last digits, for ordinary inputs as well. My choice still picks index 0 whenever the first weight is positive, so those sums stay identical. The scan costs one comparison in that case.

If no weight is positive, because they are all 0 or NaN, the origin stays at point 0 and the solve should report the degenerate sums as before. A masked point with non-finite coordinates still spoils the sums, since 0 times infinity is NaN; that is a separate matter. The comment that says the circle is taken about the first point has to change too. A test should fit the example with the masked point first and last and expect the unit circle within a tight tolerance both times.

@@ -76,8 +76,21 @@
     return 0;
 }
 
-// The weighted least-squares circle about the first point. The weights are
-// first scaled by a power of two near 1 / (mean weight): exact, so the
+// The index of the first point that counts in the weighted sums. A point of
+// weight 0, say a masked outlier, may lie anywhere, and an origin far from the
+// fitted points would cost the sums their digits. Without a positive weight
+// (all 0 or NaN) it is 0.
+int32_t firstWeightedPoint(const double* weights, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (weights[i] > 0.0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The weighted least-squares circle about the first point of positive weight.
+// The weights are first scaled by a power of two near 1 / (mean weight): exact, so the
 // circle does not change, and the solve's determinant test no longer
 // depends on the weights' unit.
 kStatus weightedKasaFit(const kmath_vect* points, int32_t count, const double* weights,
@@ -93,7 +106,8 @@
     KORFIT_CHECK(kmath_circleMoments_init(&moments));
     // Set after the init and before the first point is added, since all sums have to refer to one
     // origin.
-    moments.origin = points[0];
+    // With weights 0, 1, 1, 1 that origin is points[1].
+    moments.origin = points[firstWeightedPoint(weights, count)];
     for (int32_t i = 0; i < count; ++i) {
         kmath_circleMoments_addWeighted(&moments, points[i], weights[i] * scale);
     }
